The expectations for cut-off records and stability of this balance use too few weights. The seven-digit case has only 12.345 g read as 12.34, and since round-half-to-even also gives 12.34, the tests cannot tell a driver that cuts the last digit from one that rounds it. The stability answers know only 12.50, and doctor's weight line is checked only for a 3 g load. Please cover weights where cutting and rounding differ, for both weigh and doctor, a shorter number in the stability answers, and a longer one in doctor's weight line. Existing expectations stay as they are.

The seven-digit simulation loads 12.345 g at a readability of 0.001 g, and both weigh and doctor are expected to report that the driver reads 12.34 and to exit with 11. The complaint is about missing digits, so the point of the case is that the last digit is dropped. The chosen weight does not prove that. Its last digit is a 5 after an even 4, and round-half-to-even also turns 12.345 into 12.34. A driver or a message that rounded in that way would satisfy the present expectation just as well.

Two other weights separate the behaviours. For 45.678, cutting gives 45.67, while any rounding to the nearest hundredth gives 45.68. For 19.999, cutting gives 19.99, while rounding carries through to 20.00. With the present cases, a program that reported 45.68 for the first load would pass, because no such load is tried. With the new ones, weigh has to say that the driver reads it as 45.67, quote the sent record with +  45.678 G S, and exit with 11. The carry case is worth having next to it, because a rounding error there changes the whole grams and not just the last decimal.

I keep two digits before the decimal point in both new loads. The record then has the same layout as the one for 12.345, with two blanks after the sign and the unit in the same place, so the expected reading follows from the existing case. The driver probably takes a fixed number of characters, but a load such as 3.456 would also depend on how it treats the leading blanks, and the present expectation does not settle that. Both loads also stay below the 50 g that the simulated pan carries in other tests, so capacity should not come into play.

Doctor needs the same two loads, because its sentence is a different one and contains the reading in its own words. If only weigh had them, doctor could still print a rounded number unnoticed. The sentence about choosing the standard print format and the exit code 11 are the same as for 12.345, and only the reading differs. The existing seven-digit rows stay, since they still describe a valid record.

The stability rows have a related weakness. Both use 12.50, so the number always starts after two blanks. The sign that matters is the S behind the unit, or a blank in its place, and a blank also occurs as padding in front of the number. A record with 3.00 has three blanks there. With S it has to count as a stable weight of 3, and with a blank instead it has to give no weight and the kStabilityUntold sentence, exactly as for 12.50. I leave out the record marked U, because neither row fixes the sentence that belongs to it, and I do not want to guess a text.

Doctor's weight line is pinned only for a 3 g load, as 3.00 G, stable. A load of 12.5 g should give 12.50 G, stable, with the number starting in the same column, because the value appears to be left-aligned behind its label. This has to be confirmed by running the test. The new row goes after the existing one: the detected text of an instrument refers to the first row of identified, so the order matters even though this is only a list.

The tests go through all the facts of each instrument, so additional rows in these lists are enough and no test code has to change. Each new row that belongs to a named test gets a name of its own, made of letters and underscores like the present ones. I put the reason for 45.678 and 19.999 in a comment beside the weigh cases, because otherwise a later reader could take them for arbitrary duplicates of 12.345 and drop them.

@@ -30,11 +30,34 @@
                       "--with digits=7 --with readability=0.001 --load 12.345", "-t 0",
                       "the record is cut off, or longer than the driver takes: digits are missing "
                       "(the driver reads it as 12.34); it sent \"A00\\r\\n+  12.345 G S\\r\\n\"",
+                      11},
+                     // 12.345 may also be rounded to 12.34, half to even. These two tell cutting
+                     // from rounding, which would give 45.68 and 20.00.
+                     {"a_last_digit_that_is_cut_off_and_not_rounded",
+                      "--with digits=7 --with readability=0.001 --load 45.678", "-t 0",
+                      "the record is cut off, or longer than the driver takes: digits are missing "
+                      "(the driver reads it as 45.67); it sent \"A00\\r\\n+  45.678 G S\\r\\n\"",
+                      11},
+                     {"a_last_nine_that_is_cut_off_and_does_not_carry",
+                      "--with digits=7 --with readability=0.001 --load 19.999", "-t 0",
+                      "the record is cut off, or longer than the driver takes: digits are missing "
+                      "(the driver reads it as 19.99); it sent \"A00\\r\\n+  19.999 G S\\r\\n\"",
                       11}};
     one.diagnoses = {{"more_digits_than_the_driver_takes",
                       "--with digits=7 --with readability=0.001 --load 12.345", "-t 0",
                       "the record is not one that the driver takes whole (the driver reads it as "
                       "12.34); choose the balance's standard print format",
+                      11},
+                     // The same two weights as for weigh above.
+                     {"a_last_digit_that_is_cut_off_and_not_rounded",
+                      "--with digits=7 --with readability=0.001 --load 45.678", "-t 0",
+                      "the record is not one that the driver takes whole (the driver reads it as "
+                      "45.67); choose the balance's standard print format",
+                      11},
+                     {"a_last_nine_that_is_cut_off_and_does_not_carry",
+                      "--with digits=7 --with readability=0.001 --load 19.999", "-t 0",
+                      "the record is not one that the driver takes whole (the driver reads it as "
+                      "19.99); choose the balance's standard print format",
                       11},
                      {"a_record_that_the_driver_does_not_take",
                       "--with acknowledgement=none --load 12.5", "-t 0",
@@ -53,11 +76,18 @@
                       "the balance did not confirm it; it sent \"E01\\r\\n\""}};
     // A blank where the S stands gives no weight and the kStabilityUntold sentence.
     one.stableOnly = {{"A00\r\n+  12.50 G  \r\n", 12.5, false, kStabilityUntold},
-                      {"A00\r\n+  12.50 G S\r\n", 12.5, true, ""}};
+                      {"A00\r\n+  12.50 G S\r\n", 12.5, true, ""},
+                      // A shorter number has one more blank in front of it, which tells nothing
+                      // of stability.
+                      {"A00\r\n+   3.00 G  \r\n", 3, false, kStabilityUntold},
+                      {"A00\r\n+   3.00 G S\r\n", 3, true, ""}};
     one.records = {{"kern-seven-digits", 11}};
     // With no arguments, doctor tells only the weight line.
     one.identified = {
-        {"nothing_of_one_that_has_no_question", "--load 3", "", "weight         3.00 G, stable\n"}};
+        {"nothing_of_one_that_has_no_question", "--load 3", "", "weight         3.00 G, stable\n"},
+        // A longer number begins in the same column.
+        {"a_weight_with_two_digits_before_the_point", "--load 12.5", "",
+         "weight         12.50 G, stable\n"}};
     return one;
 }
 
